A fleet record is a CSV file, so people open it in a spreadsheet. Depending on its settings, the spreadsheet saves it back with semicolons or tabs between the cells, or with a UTF-8 byte order mark in front. Such a record is then refused as no record at all, and the fleet's programming history is lost to the program.

Please accept these records, with or without the digest column. The next line added to one should first turn the file back into the usual comma-separated form without the mark. Records already in that form must be read and extended as they are today.

parseFleetRecord reads the header with readSheetLine(bytes, 0, ','), joins the cells with commas and compares the result with kRecordHeader and kRecordHeaderWithoutDigest. Both the starting offset and the separator are fixed. If the joined text equals neither header, isRecord becomes false and parsing stops. That is right for a foreign file, but it also catches a genuine record whose only difference is the way a spreadsheet laid it out.

Take the header row;label;result;time;firmware;message;digest, followed by the line 2;B;verified;2026-12-11T09:25:47+01:00;1.86;;cbf29ce484222325. Today the header comes back as a single cell, because it contains no comma. The joined text still has its semicolons, so it matches neither header and isRecord is false. A file with commas but a byte order mark fails in a similar way: reading starts at offset 0, so the three mark bytes probably end up in front of row in the first cell. I still have to check that readSheetLine does not skip the mark itself, but its contract only speaks of a line starting at text[at].

Reading such a file is only half of the job. After loading, the program goes on to append, and append adds comma-separated lines at the end of the file. In a semicolon file, that new line would be read back as one or a few wrong cells, recordLine would reject it for its cell count, and a verified pager would look as if it had never been written. So the reader may accept another layout only if append brings the file back to the usual one first.

The code already has a mechanism for that. When hasDigests_ is false, append calls rewrite(text.lines) before it adds anything, which is how six-column records gain the digest column. A spreadsheet's layout needs the same treatment: the same lines, written whole under today's header. I prefer this to remembering the separator and appending in the foreign form. That would need extra state in the class, whose header stays as it is, and it would leave several variants of the file for every later writer to respect.

I put the layout into a small RecordForm with the offset of the header and the separator, defaulting to 0 and a comma. recordForm skips a byte order mark if there is one, then tries a comma, a semicolon and a tab, and accepts the first separator under which the header's cells match one of the two known headers. Matching the whole header is safer than looking at the character after row, because a spreadsheet may put the header cells in quotes. The joining loop moves into joinedCells, so that recordForm and parseFleetRecord compare the same text.

Joining with commas has one trap once other separators are allowed. A header such as row,label;result,time,firmware,message,digest splits into two cells at the semicolon, and joining them with a comma gives exactly kRecordHeader. recordForm therefore also requires at least six cells, the width of the older header. If nothing matches, it returns the default form, and parseFleetRecord does what it does today with offset 0 and a comma. A foreign file is still refused, and a header that was cut short still goes through the same starts_with checks on the raw bytes.

With the new code, the semicolon example gives the form {0, ';'}. The header splits into seven cells, the joined text equals kRecordHeader, hasDigests is true, and the second line parses as row 2, label B, Verified. With a byte order mark and commas the form is {3, ','}. completeBytes comes from header->next and line->next, which are offsets into the whole text, so it counts the mark and still fits the file size that append compares with knownSize_.

In readFile, hasDigests_ now becomes true for a file with content only if the digest column is there and recordForm(bytes) equals the default RecordForm. The empty-file case stays true through completeBytes == 0. The member's name becomes a little narrow, since it now really says whether the file can be extended as it stands, so the comments there and in append explain it. FleetRecordText::hasDigests keeps its exact meaning, because it is public and says only that the header names the column.

rewrite receives only the lines that parsed, so a blank or damaged line in a spreadsheet's file disappears at the first append, as it already does when an older record is converted. Loading alone changes nothing on disk. For an ordinary comma record, recordForm returns the default form, so reading and appending take the same path as before.

Tests should cover parseFleetRecord with semicolons, with tabs and with a byte order mark, including the six-column header, and check the lines as well as completeBytes. A second test should load a semicolon record, append one line, and check that the file starts with kRecordHeader, that a fresh FleetRecord finds both the old and the new line, and that a second append simply extends the file. The header with mixed separators should stay refused.

@@ -3,9 +3,10 @@
  * parseFleetRecord checks the header, keeps the whole lines that parse as record lines, and notes
  * where the last whole line ends. FleetRecord::readFile feeds it the file's bytes and sets
  * knownSize_ and hasDigests_ from the result. Before each write, append compares the file's size
- * with knownSize_; on a mismatch, a new file or a record without digests it rereads the file,
- * trims a cut-off tail and rewrites old-header records before adding the line. Every method that
- * returns false leaves its message in error_.
+ * with knownSize_; on a mismatch, a new file, a record without digests or one a spreadsheet saved
+ * in another form it rereads the file, trims a cut-off tail and rewrites records that are not in
+ * today's form before adding the line. Every method that returns false leaves its message in
+ * error_.
  */
 #include "model/FleetRecord.h"
 
@@ -102,6 +103,43 @@
         line.digest = cells[6];
     }
     return line;
+}
+
+// UTF-8's byte order mark, which some spreadsheets put in front of the CSV they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a record's text is laid out. The default is the form append writes; a spreadsheet that
+// saved the record may have chosen another.
+struct RecordForm {
+    std::size_t start = 0; // where the header begins, past a byte order mark
+    char separator = ',';
+    bool operator==(const RecordForm&) const = default;
+};
+
+std::string joinedCells(const SheetCells& cells) {
+    std::string joined;
+    for (const std::string_view cell : cells) {
+        joined += joined.empty() ? "" : ",";
+        joined += cell;
+    }
+    return joined;
+}
+
+// The form under which the first line is one of the two headers, or the default form when there
+// is none. The cell count keeps out a header that mixes separators, such as "row,label;result".
+RecordForm recordForm(std::string_view bytes) {
+    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (const char separator : {',', ';', '\t'}) {
+        const auto header = readSheetLine(bytes, start, separator);
+        if (!header || header->cells.size() < kColumns - 1) {
+            continue;
+        }
+        const std::string joined = joinedCells(header->cells);
+        if (joined == kRecordHeader || joined == kRecordHeaderWithoutDigest) {
+            return {start, separator};
+        }
+    }
+    return {};
 }
 
 bool within(const std::filesystem::path& relative) {
@@ -181,7 +219,8 @@
     }
     // No header line means the bytes hold no line end. Such a file counts as a record only if its
     // bytes begin one of the two headers, and completeBytes stays 0.
-    auto header = readSheetLine(bytes, 0, ',');
+    const RecordForm form = recordForm(bytes);
+    auto header = readSheetLine(bytes, form.start, form.separator);
     if (!header) {
         // A header a crash cut short is a new record's first write.
         text.isRecord = std::string_view(kRecordHeader).starts_with(bytes) ||
@@ -190,11 +229,7 @@
     }
     // The header's cells, joined by commas, must equal one of the two headers exactly; anything
     // else is not a record.
-    std::string joined;
-    for (const std::string_view cell : header->cells) {
-        joined += joined.empty() ? "" : ",";
-        joined += cell;
-    }
+    const std::string joined = joinedCells(header->cells);
     text.hasDigests = joined == kRecordHeader;
     if (!text.hasDigests && joined != kRecordHeaderWithoutDigest) {
         text.isRecord = false;
@@ -204,7 +239,7 @@
     text.completeBytes = at;
     // completeBytes moves past every whole line, even one that recordLine rejects. So only a tail
     // without a line end lies beyond it, and that tail is what append trims.
-    while (auto line = readSheetLine(bytes, at, ',')) {
+    while (auto line = readSheetLine(bytes, at, form.separator)) {
         at = line->next;
         text.completeBytes = at;
         if (auto parsed = recordLine(line->cells)) {
@@ -311,8 +346,11 @@
         return false;
     }
     knownSize_ = text.completeBytes;
-    // An empty file counts as having digests, since append writes today's header into it.
-    hasDigests_ = text.hasDigests || text.completeBytes == 0;
+    // False makes append rewrite the file first, which a record in a spreadsheet's form needs as
+    // much as one without digests. An empty file counts as having digests, since append writes
+    // today's header into it.
+    hasDigests_ = text.completeBytes == 0 ||
+                  (text.hasDigests && recordForm(bytes) == RecordForm{});
     return true;
 }
 
@@ -403,8 +441,9 @@
             }
         }
         knownSize_ = text.completeBytes;
-        // An old six-column record is rewritten whole under the digest header before the new line
-        // goes after it.
+        // An old six-column record, or one a spreadsheet saved with another separator or a byte
+        // order mark, is rewritten whole under the digest header before the new line goes after
+        // it.
         if (!hasDigests_ && !rewrite(text.lines)) {
             return false;
         }
